The tests of the application information sent to the configuration daemon cover the local engine's fork count, but the expected report text always has zero remote forks. A wrong or missing peer count in the report would therefore go unnoticed. Please cover the cluster side too: the first report waits for configured peers, goes out once they have forks or the delay ends, and is not held back when no peer is configured. It should also carry local and remote counts together, and later changes of the remote count should be reported. The existing checks should stay as they are.

The report has two counts, local and remote, but the tests can express only one of them. `info_text` takes a revision and a local fork count and ends its text with a literal `remote_se_forks: 0`. Its comment even says that remote forks are always 0 in these tests. Any report with peers behind it is therefore outside what the helper can describe, and no comparison built on it can expect a peer count other than zero.

That matters because the tie decides on the remote figure as well as on the local one. Its interface says that the first report goes out at once when there is neither a local engine nor a configured peer, and otherwise at the first non-zero count or after the delay. Half of that rule depends on the cluster, and that is the half I want to pin down.

The tie gets its cluster figures through `cluster_view_t`, which has three operations: the remote forks, whether servers are configured, and a way to connect to state changes. `set_cluster_view` is public, so a test can install its own view without any new access to private members. The existing test access class is for handing the timer's handler a failure, and nothing here needs it.

I considered configuring real peers in the central object instead. That would involve connections, peer handshakes and their timing, while the question here is only what the tie does with a number and a notification. A scripted view gives both directly, in the same spirit as the scripted daemon at the other end of the socket pair. So I write `scripted_cluster_t` with a public fork count, a public `configured` flag and a public signal that the test fires.

Lifetime needs some care. The tie requires the view to outlive every use of the tie, and the tie belongs to the central object that the fixture holds in `inventory`. Members are destroyed in reverse order of declaration, so I declare `cluster` before `inventory`. The view and its signal are then still alive while the central object and its event loop are torn down. A local variable in each test would be destroyed before the fixture's members, which is the wrong way round.

Order matters on the setup side too. `set_cluster_view` only stores a pointer, so the tie must connect to the view's signal at some later point, probably in `first_config_processed`. I put the installation into a helper, `join_cluster`, and each new test calls it first, before any configuration is accepted. The tests then do not depend on exactly when the tie subscribes.

For the expected text, I give `info_text` a third parameter, `remote_forks`, with a default of 0. Existing calls with two arguments keep producing the same string. Today `info_text(2, 0)` yields `tag: MY_INFO_NOTIFICATION config_revision: 2 info { local_se_forks: 0 remote_se_forks: 0 }`, and it still does. With the new parameter, `info_text(2, 0, 6)` yields the same text with `remote_se_forks: 6`, which cannot be written at present. The sentence about remote forks always being 0 becomes false, so it goes.

The first new case covers waiting for peers. Servers are configured but have no forks, and the delay is 30 seconds, which is longer than the 10 seconds that `run_until` allows by default. After `first_config_processed`, the marker request must be the next message. The test then fires the signal with the count still at zero, and again nothing may go out before the marker. Only when the count becomes 6 and the signal fires does the test expect revision 2 with 0 local and 6 remote forks.

The zero notification in the middle is worth its two lines. A tie that treated any cluster notification as the end of the delay would pass a test that only went straight to 6, yet it would tell the configuration daemon too early that there is no capacity. With the extra step, such a tie sends a zero report ahead of the marker, and `nothing_before_marker` returns false.

The opposite case is a cluster with no configured peer. There is no engine either, so the report has nothing to wait for. I keep the 30 second delay here on purpose: if the tie started the delay by mistake, `next` would run into its deadline and the test would fail. The expected text is `info_text(2, 0)`, with the remote count taken from the default.

The third case combines an engine with peers. It uses `configure_engine(4, false)`, so the engine request goes out first, as in the engine test just before it. I set the remote count to 6 only after checking that nothing precedes the marker, and I do not fire the cluster's signal. The report is then triggered by the end of the acquisition alone, and it must read 4 local and 6 remote forks. This catches a report that fills in only the count whose source has just changed, or that swaps the two fields.

The last case lets the delay run out with peers that never offered forks. It follows the existing zero-count test: a delay of 150 milliseconds, a time point taken before the start, and a check that at least that long has passed when the zero report arrives. A cluster notification during the delay must not bring that report forward.

The same test goes on after the delay, because later changes matter as much as the first report. The count goes to 6 and `send_app_info` must send it; a second call with the same count must send nothing before the marker; and when the count returns to 0, that must be reported as well. The last step shows that zero counts are held back only during the delay, so peers that disappear later are not hidden from the daemon. I call `send_app_info` directly for these steps, since the question there is what it compares and not which signal triggers it.

The elapsed-time check has only a lower bound, so a slow host cannot break it, and the other new tests wait for a message or a marker instead of a quiet period. The boost signal types come with the tie's header, which uses them in its own public interface, so no further include is needed. All the expectations follow from the tie's documented contract, and the existing tests keep their checks unchanged.

@@ -30,6 +30,21 @@
 struct answer_t {
   std::exception_ptr error;
   std::string path;
+};
+
+// A cluster whose figures the test sets and whose signal it fires, in place of the
+// central object's own.
+class scripted_cluster_t : public bk_marrod_tie_t::cluster_view_t {
+ public:
+  std::uint32_t remote_forks() const override { return forks; }
+  bool has_configured_servers() const override { return configured; }
+  boost::signals2::connection connect_state_changed(const std::function<void()>& slot) override {
+    return state_changed.connect(slot);
+  }
+
+  std::uint32_t forks = 0;
+  bool configured = false;
+  boost::signals2::signal<void()> state_changed;
 };
 
 class MarrodTieTest : public ::testing::Test {
@@ -87,6 +102,12 @@
     // Waits until the tie has taken the revision.
     ASSERT_TRUE(run([&] { return tie().config_revision() == revision; }));
   }
+  // Lets the tie report the scripted cluster. Called first in a test, before the tie can have
+  // subscribed to another view.
+  void join_cluster(bool configured) {
+    cluster.configured = configured;
+    tie().set_cluster_view(&cluster);
+  }
   // Revision 1 applied, with the engine installed, as the central object does it.
   void configure_engine(std::uint32_t forks, bool actual_start) {
     // The engine settings reach the scanner directly, so the tie's revision stays 1, the number
@@ -99,6 +120,8 @@
     inventory->scanner->reconfigure(config);
   }
 
+  // Before the inventory, so that it outlives the tie that looks at it.
+  scripted_cluster_t cluster;
   std::unique_ptr<bk_inventory_t> inventory;
   std::shared_ptr<marrod_end_t> end;
 };
@@ -186,10 +209,11 @@
 }
 
 // The summary the configuration daemon gets with a revision and fork counts.
-std::string info_text(int revision, int local_forks) {
-  // Matches the ShortDebugString of the report; remote forks are always 0 in these tests.
+std::string info_text(int revision, int local_forks, int remote_forks = 0) {
+  // Matches the ShortDebugString of the report.
   return "tag: MY_INFO_NOTIFICATION config_revision: " + std::to_string(revision) +
-         " info { local_se_forks: " + std::to_string(local_forks) + " remote_se_forks: 0 }";
+         " info { local_se_forks: " + std::to_string(local_forks) +
+         " remote_se_forks: " + std::to_string(remote_forks) + " }";
 }
 
 TEST_F(MarrodTieTest, AppInfoGoesOutOncePerRevisionAndCounts) {
@@ -218,6 +242,44 @@
   respond(vl::Marrod2BrelMessage::GET_SE_RESPONSE, nullptr, vl::EC_NO_SCAN_ENGINE);
   // Reports the 4 configured forks even though no engine was acquired.
   EXPECT_EQ(next().ShortDebugString(), info_text(1, 4));
+}
+
+TEST_F(MarrodTieTest, WithConfiguredPeersTheFirstReportWaitsForTheirForks) {
+  join_cluster(true);
+  configure(2);
+  // Longer than any wait of the test: only the cluster can end the delay.
+  tie().set_appinfo_delay(std::chrono::seconds(30));
+  tie().first_config_processed();
+  EXPECT_TRUE(nothing_before_marker());
+  // A change that brings no forks does not end the delay.
+  cluster.state_changed();
+  EXPECT_TRUE(nothing_before_marker());
+  // The first forks do.
+  cluster.forks = 6;
+  cluster.state_changed();
+  EXPECT_EQ(next().ShortDebugString(), info_text(2, 0, 6));
+}
+
+TEST_F(MarrodTieTest, WithoutConfiguredPeersTheFirstReportDoesNotWait) {
+  join_cluster(false);
+  configure(2);
+  // A report held back by this delay would come too late for next().
+  tie().set_appinfo_delay(std::chrono::seconds(30));
+  tie().first_config_processed();
+  EXPECT_EQ(next().ShortDebugString(), info_text(2, 0));
+}
+
+TEST_F(MarrodTieTest, LocalAndRemoteForksGoOutInOneReport) {
+  join_cluster(true);
+  configure_engine(4, false);
+  tie().set_appinfo_delay(std::chrono::seconds(30));
+  tie().first_config_processed();
+  EXPECT_EQ(next().tag(), message_t::GET_SE_REQUEST);
+  EXPECT_TRUE(nothing_before_marker());
+  // The cluster stays silent: the end of the acquisition sends both counts.
+  cluster.forks = 6;
+  respond(vl::Marrod2BrelMessage::GET_SE_RESPONSE, nullptr, vl::EC_NO_SCAN_ENGINE);
+  EXPECT_EQ(next().ShortDebugString(), info_text(1, 4, 6));
 }
 
 TEST_F(MarrodTieTest, ZeroCountsAreReportedOnlyWhenTheDelayEnds) {
@@ -233,6 +295,29 @@
   EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(150));
 }
 
+TEST_F(MarrodTieTest, RemoteForksAreFollowedOnceTheDelayHasEnded) {
+  join_cluster(true);
+  configure(2);
+  tie().set_appinfo_delay(std::chrono::milliseconds(150));
+  const auto armed = std::chrono::steady_clock::now();
+  tie().first_config_processed();
+  // Still no forks: the report does not come before the delay ends.
+  cluster.state_changed();
+  EXPECT_EQ(next().ShortDebugString(), info_text(2, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - armed, std::chrono::milliseconds(150));
+
+  cluster.forks = 6;
+  tie().send_app_info();
+  EXPECT_EQ(next().ShortDebugString(), info_text(2, 0, 6));
+  // The same count is not repeated.
+  tie().send_app_info();
+  EXPECT_TRUE(nothing_before_marker());
+  // Zero counts are held back only during the delay: losing the peers is reported.
+  cluster.forks = 0;
+  tie().send_app_info();
+  EXPECT_EQ(next().ShortDebugString(), info_text(2, 0));
+}
+
 TEST_F(MarrodTieTest, FailedDelayIsLoggedAndEndsTheDelay) {
   log_capture_t capture;
   auto& log = capture.lines;
